The version reader repeats itself in a way that invites mistakes. The ANSI and wide forms each carry their own copy of the same three forwarding functions. The three places that look up a value in the version block each prepare the outputs and widen the path by hand, and they do not agree on how to treat a null address. Please state these steps once for both forms, and treat a value with a null address as missing in each lookup. What a load returns and stores for real files must stay the same, and test replacements of the platform calls must keep working.

VersionApi has one specialization for char and one for wchar_t, and each holds Size, Read and Query. The bodies differ only in the suffix of the FileVersionInfoCalls member they call and in the character type of one parameter. Everything else is the same text twice, including the 0 that Read passes as the handle argument. The comments that explain the unused handle and that 0 stand only in the char version, so a reader of the wide version has to find them elsewhere.

The second repetition is in the lookups. LoadFromFile asks for the root block and then for the translation table, and ReadStringValues asks for one string per loop iteration. Each of them needs a void* set to nullptr and a UINT set to 0, widens its path through QueryPath, and tests the result. In LoadFromFile the two variables are shared, so they have to be reset by hand between the first query and the second. Forgetting that reset is an easy mistake when someone adds another lookup.

The three lookups also judge success differently. The string loop requires a TRUE result and a non-null value. The root lookup requires TRUE and an exact length, but would pass a null pointer to memcpy if the length matched. The translation lookup checks only the result of the query. I do not expect the real platform to report success with a null address, but the replaceable calls allow it, and one rule is easier to reason about than three.

For the first repetition, I reduce each specialization to what really differs: three pointers to members of FileVersionInfoCalls, named kSize, kRead and kQuery. The calling code applies them to the object that FileVersionInfoCurrentCalls returns. Because they are pointers to members and not copies of the function pointers, the function is looked up in the table at the moment of the call. A test that swaps an entry through ScopedFileVersionInfoCalls therefore still reaches these calls.

A smaller alternative is to keep the forwarding functions and only hide the handle inside Size. That would tidy LoadFromFile by one variable but leave six near-identical functions. A macro that generates both specializations would also remove the repetition, but it would make the calls harder to search for and to step through. Pointers to members keep the compiler's type checking and leave a plain list of the entries each width uses.

For the lookups, I add QueryBlock, which takes the block and an ASCII path, widens the path, runs the query and returns a small BlockValue with an address and a length. When the query returns FALSE, it returns a null address and length 0, whatever the platform call wrote to its outputs. That matters because the present code ignores the outputs of a failed query, and a helper that passed them on would quietly change that. Callers then need only one test for presence, which is whether data is null.

Take a string lookup with translation 0x04B00412 and the name FileVersion. The format writes the low word first, so prefix is \StringFileInfo\041204B0\ and the full path is \StringFileInfo\041204B0\FileVersion. At present the prefix and the name are widened separately and then joined. Under the new lines they are joined as a std::string and widened once inside QueryBlock. The query receives the same characters in either width, and a found value still goes through ValueText with the reported length.

Now take the root lookup. VS_FIXEDFILEINFO is 52 bytes, so a successful query that reports 40 bytes copies nothing today and copies nothing afterwards, and FixedFileInfo stays zero from Clear. If a replaced call returns TRUE with a null address and length 52, the present lines call memcpy with a null source, which is undefined behaviour. The new lines see a null data and skip the copy. A TRUE result with a null address, here or in the translation lookup, is the one case where the behaviour is meant to differ, and I expect it only from a replaced call.

The translation lookup has an early return TRUE when the query fails. With BlockValue I can fold that into the condition before ReadStringValues, because both paths end in the same return TRUE. The null check comes first in that condition, so the user's language is still not requested when there is no table. A table that is present but too short for a whole entry still goes to ChooseTranslation, which returns false for it, and the load succeeds with only the fixed block.

Lifetimes need a little care. The widened path is a temporary inside the call expression in QueryBlock, so it lives until the query returns. The address in BlockValue points into the block, and LoadFromFile keeps that block in its unique_ptr until after ReadStringValues has run. In LoadFromFile, calls is a reference to the table and not a copy, so every use of it sees the current entries.

The failure steps before the lookups keep their order: a size of 0 returns FALSE, then a failed allocation does, then a failed read does. I leave them in LoadFromFile, because they occur only once there and moving them would not remove any repetition. The explanations of the unused handle and of the 0 argument move next to the calls they describe, where they now cover both widths. The public interface does not change, so the update wizard's calls to LoadFromFile with a path compile as before.

Tests should run against both forms, because the point is that they share one path. They should pin down that a load of a file without a translation table returns TRUE with empty strings, and that a replaced size or read call still makes the load fail. A useful new case is a replaced query that returns TRUE with a null address and a length of sizeof(VS_FIXEDFILEINFO), which should leave FixedFileInfo zero. Another is a replaced query that fills its outputs but returns FALSE, which must count as missing.

@@ -34,30 +34,18 @@
 
 template <>
 struct VersionApi<char> {
-  // The handle output of the size call is not used further.
-  static DWORD Size(const char* path, DWORD* handle) {
-    return FileVersionInfoCurrentCalls().getFileVersionInfoSizeA(path, handle);
-  }
-  static BOOL Read(const char* path, DWORD size, void* block) {
-    // Passes 0 as the handle argument, and reads at most `size` bytes into `block`.
-    return FileVersionInfoCurrentCalls().getFileVersionInfoA(path, 0, size, block);
-  }
-  static BOOL Query(const void* block, const char* name, void** value, UINT* length) {
-    return FileVersionInfoCurrentCalls().verQueryValueA(block, name, value, length);
-  }
+  // Pointers to members, not copies of the functions, so that a call looks its function up in the
+  // table in use and a test's replacement applies.
+  static constexpr auto kSize = &FileVersionInfoCalls::getFileVersionInfoSizeA;
+  static constexpr auto kRead = &FileVersionInfoCalls::getFileVersionInfoA;
+  static constexpr auto kQuery = &FileVersionInfoCalls::verQueryValueA;
 };
 
 template <>
 struct VersionApi<wchar_t> {
-  static DWORD Size(const wchar_t* path, DWORD* handle) {
-    return FileVersionInfoCurrentCalls().getFileVersionInfoSizeW(path, handle);
-  }
-  static BOOL Read(const wchar_t* path, DWORD size, void* block) {
-    return FileVersionInfoCurrentCalls().getFileVersionInfoW(path, 0, size, block);
-  }
-  static BOOL Query(const void* block, const wchar_t* name, void** value, UINT* length) {
-    return FileVersionInfoCurrentCalls().verQueryValueW(block, name, value, length);
-  }
+  static constexpr auto kSize = &FileVersionInfoCalls::getFileVersionInfoSizeW;
+  static constexpr auto kRead = &FileVersionInfoCalls::getFileVersionInfoW;
+  static constexpr auto kQuery = &FileVersionInfoCalls::verQueryValueW;
 };
 
 // Query paths are ASCII; this widens them for the wide form.
@@ -68,6 +56,24 @@
   std::basic_string<Char> path;
   for (; *ascii; ++ascii) path += static_cast<Char>(*ascii);
   return path;
+}
+
+// One value of a version block: its address inside the block and its reported length.
+struct BlockValue {
+  const void* data;  // null when the block has no such value
+  UINT length;
+};
+
+// Finds the value at an ASCII query path.
+template <typename Char>
+BlockValue QueryBlock(const void* block, const std::string& path) {
+  const FileVersionInfoCalls& calls = FileVersionInfoCurrentCalls();
+  void* data = nullptr;
+  UINT length = 0;
+  // A failed query counts as a missing value, whatever it wrote to the outputs.
+  if (!(calls.*VersionApi<Char>::kQuery)(block, QueryPath<Char>(path.c_str()).c_str(), &data, &length))
+    return BlockValue{nullptr, 0};
+  return BlockValue{data, length};
 }
 
 // The text of a string value: up to its NUL, never past the length the
@@ -128,33 +134,30 @@
   // Clearing first means every early FALSE below leaves the object empty, and a TRUE keeps nothing
   // from an earlier file.
   Clear();
+  const FileVersionInfoCalls& calls = FileVersionInfoCurrentCalls();
+  // The handle output of the size call is not used further.
   DWORD handle = 0;
-  DWORD size = VersionApi<Char>::Size(path, &handle);
+  DWORD size = (calls.*VersionApi<Char>::kSize)(path, &handle);
   // A size of 0 covers both a missing file and a file without a version resource.
   if (size == 0) return FALSE;
   // new(nothrow) turns a failed allocation of a large reported size into a FALSE return rather
   // than an exception.
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
   if (!block) return FALSE;
-  if (!VersionApi<Char>::Read(path, size, block.get())) return FALSE;
+  // Passes 0 as the handle argument, and reads at most `size` bytes into the block.
+  if (!(calls.*VersionApi<Char>::kRead)(path, 0, size, block.get())) return FALSE;
 
-  void* value = nullptr;
-  UINT length = 0;
   // The root path "\" yields the VS_FIXEDFILEINFO. It is copied only when the reported length
   // matches exactly, and otherwise stays zero from Clear.
-  if (VersionApi<Char>::Query(block.get(), QueryPath<Char>("\\").c_str(), &value, &length) &&
-      length == sizeof(VS_FIXEDFILEINFO))
-    std::memcpy(&FixedFileInfo, value, sizeof(FixedFileInfo));
+  const BlockValue fixed = QueryBlock<Char>(block.get(), "\\");
+  if (fixed.data && fixed.length == sizeof(VS_FIXEDFILEINFO))
+    std::memcpy(&FixedFileInfo, fixed.data, sizeof(FixedFileInfo));
 
-  value = nullptr;
-  length = 0;
-  // With no translation table, the load succeeds with only the fixed block read.
-  if (!VersionApi<Char>::Query(block.get(), QueryPath<Char>("\\VarFileInfo\\Translation").c_str(),
-                               &value, &length))
-    return TRUE;
+  // With no translation table, or one without a whole entry, the load succeeds with only the
+  // fixed block read.
+  const BlockValue table = QueryBlock<Char>(block.get(), "\\VarFileInfo\\Translation");
   VersionTranslation translation = 0;
-  // A table without a whole entry names no translation to read.
-  if (ChooseTranslation(value, length, FileVersionInfoCurrentCalls().getUserDefaultLangID(), &translation))
+  if (table.data && ChooseTranslation(table.data, table.length, calls.getUserDefaultLangID(), &translation))
     ReadStringValues(block.get(), translation);
   return TRUE;
 }
@@ -169,13 +172,10 @@
   std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04X%04X\\",
                 static_cast<unsigned>(translation & 0xFFFF), static_cast<unsigned>(translation >> 16));
   for (const StringValue<Char>& entry : kStringValues<Char>) {
-    std::basic_string<Char> query = QueryPath<Char>(prefix) + QueryPath<Char>(entry.name);
-    void* value = nullptr;
-    UINT length = 0;
+    const BlockValue value = QueryBlock<Char>(block, std::string(prefix) + entry.name);
     // Only a found, non-null value is stored, so a key missing from the block leaves its member
     // empty.
-    if (VersionApi<Char>::Query(block, query.c_str(), &value, &length) && value)
-      this->*entry.field = ValueText<Char>(value, length);
+    if (value.data) this->*entry.field = ValueText<Char>(value.data, value.length);
   }
   // Spaces are removed only after every value is read, so "2, 1, 0, 15" becomes "2,1,0,15".
   FileVersion.Remove(static_cast<Char>(' '));
